The fake desktop tree in the isDesktopApplication tests always belongs to uid 1000. The rule that system accounts have no desktop applications therefore cannot be checked near its limits: asking as uid 999 is refused simply because the owner differs. Let the tree's session belong to any account, with uid 1000 still the default. Then cover people's accounts at uids 1000, 1001 and 65533, system accounts at uids 0, 1, 999 and 65534 (nobody), and a session owned by someone other than the asking user. This rule keeps root's and services' processes from being signalled, so its limits should be pinned.

The tree that desktop() builds has its ownership written into it. The session at 100, the terminal at 200, kSelf at 500, the shell tasks at 600 and 601, the editor at 300 and the non-graphical process at 700 are all added with kUser, which is 1000. Process 400 belongs to the literal uid 1001, while 1 and 50 belong to root. A test can choose which user asks, but desktop() gives it no way to choose who owns the session.

That matters because the rule for desktop applications contains two separate conditions on the account. The process must belong to the asking user, and that user must not be a system account, meaning a uid below 1000 or nobody. With a fixed owner, the first condition hides the second. As soon as I ask as any uid other than 1000, the session's processes are already refused for having the wrong owner.

Uid 999 shows this clearly. Under the present lines, asking about 300 as user 999 gives false, but the entry's uid is 1000, so the mismatch alone explains the answer. An implementation that had forgotten the system account check, or had set its limit at 500, would give the same false. With the session owned by 999 and 999 asking, the owner matches, 300 is graphical, alive and unrelated to kSelf, and only the account condition is left to refuse it.

The smallest change that helps is to let desktop() take the owner as an argument that defaults to kUser. Calls written as desktop() then build exactly the same entries as before, so the existing cases keep their meaning. The processes that belong to the session take the argument, while 1 and 50 stay with root and 400 stays with the second person. I also name uid 1001 as kOtherUser, because the new cases ask as that account and a bare number would hide the link to process 400.

The alternative is to re-add single entries with another owner, which is what the neighbouring rootTable check does for 300. That suits one process, but it leaves the rest of the session with uid 1000. To cover several accounts, I would have to repeat the whole list of entries in each case, or accept a tree in which the editor's owner differs from that of the session it runs in. A parameter keeps the shape of the tree in one place.

For people's accounts, I choose the uids 1000, 1001 and 65533. The first is kFirstPersonUid, which the header declares as the lowest uid of a person's account, so I use that constant instead of the number. The last is one below nobody, and it shows that being just under 65534 does not make an account a system one. For each of these, 300 has to count, and the ancestors, kSelf, the shell tasks, the root processes and the non-graphical 700 have to be refused.

Process 400 needs separate treatment in that loop. It belongs to uid 1001 in every tree, so it is foreign to users 1000 and 65533, but it is an ordinary application of user 1001. For 1001 it is graphical, its parent is process 1, and it is neither above nor below kSelf, so the rule accepts it. I therefore compare its verdict with whether the asking user is kOtherUser. This also shows that ownership alone decides its case.

For system accounts, I use 0, 1, 999 and 65534. Zero is root, 1 is an ordinary low uid, 999 is the last uid below the limit, and 65534 is nobody. Nobody is the most interesting, because it lies far above kFirstPersonUid, so a plain comparison with that constant would let it through. With desktop(65534) and user 65534, such a comparison would accept 300, while the documented rule refuses it. The header names nobody without giving its number, and 65534 is the usual value on Linux, so that constant is the one value here that I supply myself.

The expectation for a system account is stronger than a verdict on one process: no process in the tree may count. I check this by going through the table's own map, so an entry added to the tree later is included automatically. The people's accounts list their refused pids explicitly, because there some processes count and others do not.

The opposite direction deserves a case as well: kUser asks while the session belongs to root, to 999, to 1001 or to nobody. Nothing in those trees is owned by 1000, so every verdict has to be false. This separates the owner condition from the account condition, since kUser is a person and passes the latter. The same walk over the whole table serves both cases, so a small helper, expectNoApplications, takes the table and the asking user.

Loops over accounts make a bare failure hard to read, since the same source line runs several times. I add a scoped trace with the uid in each loop, and the messages inside the pid loops name the pid. The element types in the braced lists also need care, because every element must deduce to the same type. That is why the literals 0 and 1 are written as uid_t values beside kFirstPersonUid - 1, which is already unsigned.

The comment at the top says that each case changes one entry or one argument and checks a single pid, which no longer holds once a case walks several accounts and processes, so it has to be corrected. The checks already in place stay exactly as they are. I leave terminateApplication out of this, because it works with the real uid of the test process, which a test cannot choose safely. The fake table covers the account rule without going near a signal.

@@ -1,8 +1,8 @@
 /*
  * Tests isDesktopApplication against a fake process table that models a small desktop tree,
  * ProcTable against the running test process, and terminateApplication on process ids it must
- * refuse. Each isDesktopApplication case builds the same tree through desktop(), then changes one
- * entry or one argument and checks the verdict for a single pid. The tree puts kSelf below a
+ * refuse. Each isDesktopApplication case builds the same tree through desktop(), whose session may
+ * belong to any account; some cases then change an entry or argument. The tree puts kSelf below a
  * terminal and a session, and puts shell tasks below kSelf, so ancestors, descendants, other
  * users, root and non-graphical processes can each be checked in turn.
  */
@@ -33,32 +33,51 @@
 };
 
 constexpr uid_t kUser = 1000;
+// A second person's account; it owns process 400 in every tree.
+constexpr uid_t kOtherUser = 1001;
+// The nobody account: a system account although its uid lies above kFirstPersonUid.
+constexpr uid_t kNobody = 65534;
 // The pid the fake tree treats as this application; it is never compared with the real getpid().
 constexpr pid_t kSelf = 500;
 
 // session(100) -> terminal(200) -> lumetta(500) -> sh task(600) -> its child(601);
 // session(100) -> editor(300); root daemon(50); another user's app(400).
-Table desktop() {
+// `user` owns the session and everything that runs in it; 1, 50 and 400 keep their owners.
+Table desktop(uid_t user = kUser) {
     Table t;
     // Process 1 is owned by root and not graphical, and it is the parent of 50, 100 and 400.
     t.add(1, 0, 0, false);
     t.add(50, 1, 0);
-    t.add(100, 1, kUser);
-    t.add(200, 100, kUser);
-    t.add(500, 200, kUser);
-    t.add(600, 500, kUser);
-    t.add(601, 600, kUser);
-    t.add(300, 100, kUser);
-    t.add(400, 1, 1001);
+    t.add(100, 1, user);
+    t.add(200, 100, user);
+    t.add(500, 200, user);
+    t.add(600, 500, user);
+    t.add(601, 600, user);
+    t.add(300, 100, user);
+    t.add(400, 1, kOtherUser);
     // Same user and same session parent as the editor at 300, but not graphical, so only that flag
     // decides its case.
-    t.add(700, 100, kUser, false);
+    t.add(700, 100, user, false);
     return t;
 }
 
 TEST(DesktopApplications, AnotherGraphicalProgramOfTheUserCounts) {
     auto t = desktop();
     EXPECT_TRUE(isDesktopApplication(300, t, kSelf, kUser));
+}
+
+TEST(DesktopApplications, PeoplesAccountsGetTheSameVerdicts) {
+    // The lowest uid of a person, the one after it, and the last one below nobody.
+    for (uid_t user : {kFirstPersonUid, kOtherUser, kNobody - 1}) {
+        SCOPED_TRACE(::testing::Message() << "uid " << user);
+        auto t = desktop(user);
+        EXPECT_TRUE(isDesktopApplication(300, t, kSelf, user));
+        for (pid_t pid : {1, 50, 100, 200, kSelf, 600, 601, 700}) {
+            EXPECT_FALSE(isDesktopApplication(pid, t, kSelf, user)) << "pid " << pid;
+        }
+        // 400 always belongs to kOtherUser, so it counts for that account and for no other.
+        EXPECT_EQ(isDesktopApplication(400, t, kSelf, user), user == kOtherUser);
+    }
 }
 
 TEST(DesktopApplications, ShellTasksAndWhatTheyStartNeverCount) {
@@ -89,6 +108,32 @@
     // Re-adding 300 replaces its entry with a root-owned one; the call also passes 0 as the user.
     rootTable.add(300, 100, 0);
     EXPECT_FALSE(isDesktopApplication(300, rootTable, kSelf, 0));
+}
+
+// Checks that not one process of the tree counts when `user` asks.
+void expectNoApplications(Table& t, uid_t user) {
+    for (const auto& entry : t.processes) {
+        EXPECT_FALSE(isDesktopApplication(entry.first, t, kSelf, user)) << "pid " << entry.first;
+    }
+}
+
+TEST(DesktopApplications, SystemAccountsHaveNoDesktopApplications) {
+    // The asking account owns the whole session here, so the owner check cannot be what refuses
+    // the editor at 300; only the account itself can.
+    for (uid_t user : {uid_t{0}, uid_t{1}, kFirstPersonUid - 1, kNobody}) {
+        SCOPED_TRACE(::testing::Message() << "uid " << user);
+        auto t = desktop(user);
+        expectNoApplications(t, user);
+    }
+}
+
+TEST(DesktopApplications, SessionOfAnotherAccountNeverCounts) {
+    // kUser is a person's account, but nothing in these trees belongs to it.
+    for (uid_t owner : {uid_t{0}, kFirstPersonUid - 1, kOtherUser, kNobody}) {
+        SCOPED_TRACE(::testing::Message() << "owner " << owner);
+        auto t = desktop(owner);
+        expectNoApplications(t, kUser);
+    }
 }
 
 TEST(DesktopApplications, ZombiesAndKernelThreadsNeverCount) {
